The history entry tests compare two reads of the same text made one after the other under the running clock. If an entry without a time takes the present moment, the two can differ although both readers agree. The comparison should not depend on when each read happens, so that a failure always means a real disagreement.

expectSameAsTheTree calls HistoryEntry::fromPlainText first and readByTree afterwards, then compares the two entries with EXPECT_EQ. It already allows for one value that is made up during reading: when the text has no "id", tree->id is overwritten with direct->id. The time has no such allowance. HistoryEntry declares `Time at = now()` and its defaulted operator== includes `at`, so a text without a time probably receives the moment of each read. I still have to check that in fromJson, but the helper should not depend on the answer.

Take `{"id":"a","title":"x"}` and suppose both readers keep the default. If the first read happens at 1650000000000000 µs and the second 7 µs later, the entries differ only in `at` and EXPECT_EQ fails, although the readers agree. If both reads fall in the same microsecond, the same check passes. With the clock held at 1600000000000 ms, both reads give that value and the result is the same every time. A text with `"at":5` still reads as 5 ms both ways.

I could copy `at` across as the helper does for the id, but that would hide a real difference, such as one reader using the present and the other the epoch. The id has a random part and leaves no choice, whereas the time comes from Clock::instance(), which can be replaced. Holding the clock still keeps `at` fully compared. I prefer to do this inside the helper, so that every comparison gets it without each test having to remember.

The previous clock has to come back on every exit, including the early return when fromPlainText gives nothing and the return inside ASSERT_TRUE, so a destructor should restore it. The fixed time must also differ from the times written in the test texts. Otherwise a reader that ignored a stored `at` and fell back to the present would still match the other one.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Stops the clock while it exists, so that two reads that fill in the present
+// time fill in the same one. No text below holds this time: a reader that
+// overlooks a stored "at" still shows.
+class StoppedClock final : public Clock {
+ public:
+  StoppedClock() : _previous(Clock::install(this)) {}
+  ~StoppedClock() override { Clock::install(_previous); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+  Time now() const override { return Time::fromMs(1'600'000'000'000); }
+
+ private:
+  Clock* _previous;
+};
+
 // What fromJson gives for the text, as stored lists read it: nullopt when the
 // text is not an object or the entry does not read.
 std::optional<HistoryEntry> readByTree(const std::string& text) {
@@ -25,8 +40,10 @@
 }
 
 // Whenever the text reader gives an entry, fromJson gives the same one (an id
-// made up for a text without one is random, so it is not compared).
+// made up for a text without one is random, so it is not compared; the time
+// is, with the clock stopped for both reads).
 void expectSameAsTheTree(const std::string& text) {
+  const StoppedClock stopped;
   const std::optional<HistoryEntry> direct = HistoryEntry::fromPlainText(text);
   if (!direct) return;
   std::optional<HistoryEntry> tree = readByTree(text);
